The catalogue's records may arrive as arrays of their fields in declaration order, but the direct array checks in the content tests look only at whether such an array reads and what a failure says. A value landing in the wrong field, such as an overview held as a name, would pass them. Please have the tests confirm that values from the array form end up in the right fields, that nested records accept the array form and fail in it with the usual texts, and that what the plugin receives reads back as the same content in object or array form.

The direct array checks all go through `failure<T>`, which ends in `return read ? std::string() : read.error();`. When the read succeeds, the record is discarded and only an empty string comes back. That is enough for the error texts, but it says nothing about what the record holds.

In the object form a key names its field, so a mix-up tends to show as a missing field or a wrong type. In the array form only the position decides. Several neighbouring fields share a type: `EpisodeResponse` has `name`, `overview` and `still_path` next to each other, all optional strings. If two of them changed places in the field description, an array would still read without complaint.

Take `[2,"n","o","/s.jpg",55]` read as an `EpisodeResponse`. Under the present helper the outcome is `""` whether `name` holds `"n"` or `"o"`, because both readings succeed. The new test reads the same text, keeps the record, and expects `name` to be `"n"`, `overview` to be `"o"`, `still_path` to be `"/s.jpg"` and `runtime` to be 55. Swapping `name` and `overview` would then fail two comparisons.

I want the values in each of these arrays to differ from their neighbours of the same type, since equal values would hide a swap. For `MovieResponse` I therefore use different strings for the original title, overview, poster path, backdrop path and slug, and different integers for `runtime`, `tmdb_id` and `vote_count`. For `SeriesResponse` the two air dates differ, and so do the episode count 20 and the season count 2.

I could extend `Case` with expected values, but that table is built around one type, `ContentResponse`, and one string to compare. Checks on many record types with different members would make it awkward. A separate test that names the members directly is easier to read, and when it fails it names the member that is wrong.

The table is still the right place for nested array forms, since those are again questions of whether a text reads and how it fails. A genre given as `[878,"SF"]` inside a movie should read. `[878]` should fail with "invalid length 1, expected struct Genre with 2 elements", which is the wording the direct `Genre` check already expects. One extra element should give "trailing characters", as the existing case with a thirteenth value does at the top level.

The array form must also keep the type rules of each field. In `["c","MOVIE",null,null,null,null,null,null]` the eighth value belongs to `isAvailable`, which is defaulted rather than optional, so a null there is a wrong type and the text is "invalid type: null, expected a boolean". Likewise `["c","MOVIE",7]` puts an integer where `title` belongs and fails with "expected a string". These cases also tie a position to a field through its expected type.

I have to be careful about which trailing values may be left off. An empty array fails for `GuessContentResponse` although its one field is optional in the object form, so optional in an object does not imply omissible in an array. I do not want to guess for records such as `EpisodeResponse` or `UserContentState`. Where the tests do not already settle the question, I give arrays of full length, with null for optional values, and those must read by the documented rule.

The other gap is at the end of `ValuesAreHeldAsRead`. It looks at selected parts of `out`, the JSON that goes to the plugin, but never feeds that JSON back to the reader. Every field is present there, with an empty optional written as null, so it ought to read as a `ContentResponse` again. Reading it and writing it once more should give exactly the same text, which covers the agreement between written keys and read keys for the fields that hold a value.

The same output gives a thorough array check as well. The keys are written in declaration order, so taking the values of each object in that order yields the array form of the record. I need a small recursive helper for this, `array_form`, which turns objects into arrays of their values, walks through lists, and returns scalars as they are. Reading its result should again produce the identical text.

One key needs an exception. The items of `media` are uninterpreted JSON, not records, and the sample includes `{"three":[3.5,null]}` there. If the helper flattened that object, the item would become `[[3.5,null]]` and the comparison would fail for a reason that has nothing to do with the reader. So `array_form` copies the value of `media` unchanged and converts everything else.

The round trip alone is not sufficient. The helper takes its order from the writer, so if the writer and the reader shared the same wrong order, the texts would still agree. In addition, `title` is null in that sample, and a null cannot show that it moved to a neighbouring optional field. This is why the tests with named members and distinct values are needed beside it. I also include a `ContentResponse` array with different strings for `title`, `slug` and the two paths, compared against its complete written text.

I compare dumped strings rather than JSON values. The order of keys is part of what the plugin is promised, and a mismatch in a string is readable in the test output. Floating point is not a concern with this sample: the vote average 7.0 is written as a float, reads as the same double and is written the same way again. A second helper, `rewritten`, reads a text and returns what is written for it, or the failure text, so that an unexpected read error shows up in the comparison itself.

The tests now use `nlohmann::ordered_json` by name, so I include its header directly instead of relying on it arriving through the content header. Nothing outside the tests has to change, because the header comments already promise this behaviour. The existing checks keep their expectations. What must be pinned down is the placing of values in the array form, the failure texts of nested arrays, and the stability of the plugin's JSON when it is read again.

@@ -3,6 +3,7 @@
 #include "zelk/catalogue/content.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
   // means success in the cases below.
   auto read = read_text<T>(text);
   return read ? std::string() : read.error();
+}
+
+// The array form of what to_json_value wrote: each record becomes the list of its values in the
+// order written, nested records included. The items of media are not records and stay as they are.
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& written) {
+  if (!written.is_structured()) return written;
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& [key, value] : written.items()) {
+    if (written.is_object() && key == "media") {
+      values.push_back(value);
+    } else {
+      values.push_back(array_form(value));
+    }
+  }
+  return values;
+}
+
+// Reads `text` as a ContentResponse and writes it out again; the failure text if it does not read.
+std::string rewritten(const std::string& text) {
+  const auto read = read_text<ContentResponse>(text);
+  return read ? to_json_value(*read).dump() : read.error();
 }
 
 TEST(ContentRecords, ObjectFormEdgeCases) {
@@ -61,6 +83,13 @@
       {movie_head + R"("tmdbId":1,"cast":[{}],"crew":[{"person":null}]}})", ""},
       {movie_head + R"("tmdbId":1,"cast":[{"person":{"id":"p"}}]}})", "missing field `name`"},
       {movie_head + R"("tmdbId":1,"genres":[{"id":1.5,"name":"x"}]}})", "invalid type: floating point `1.5`, expected i32"},
+      // Nested records may come as arrays too, under the same rules as at the top level.
+      {movie_head + R"("tmdbId":1,"genres":[[878,"SF"],{"id":12,"name":"A"}]}})", ""},
+      {movie_head + R"("tmdbId":1,"genres":[[878]]}})", "invalid length 1, expected struct Genre with 2 elements"},
+      {movie_head + R"("tmdbId":1,"genres":[[878,"SF",0]]}})", "trailing characters"},
+      {movie_head + R"("tmdbId":1,"genres":[["878","SF"]]}})", R"(invalid type: string "878", expected i32)"},
+      {movie_head + R"("tmdbId":1,"cast":[["Paul",0,["p1","T"]]],"externalIds":[]}})", ""},
+      {movie_head + R"("tmdbId":1,"cast":[["Paul",0,["p1"]]]}})", "invalid length 1, expected struct Person with 3 elements"},
       {movie_head + R"("tmdbId":1,"voteAverage":"7"}})", R"(invalid type: string "7", expected f64)"},
       {movie_head + R"("tmdbId":1,"releaseDate":{"nested":[[{"a":[]}]]},"externalIds":{"tvdbId":null}}})", ""},
       {movie_head + R"("tmdbId":1,"releaseDate":[1,}})", "expected value"},
@@ -74,6 +103,12 @@
       {R"(["c","MOVIE"])", ""},
       {R"(["c","MOVIE",null,null,null,null,null,false,null,null,[],null])", ""},
       {R"(["c","MOVIE",null,null,null,null,null,false,null,null,[],null,0])", "trailing characters"},
+      // Each place in the array keeps the type rules of its field.
+      {R"(["c",null])", "invalid type: null, expected a string"},
+      {R"(["c","MOVIE",7])", "invalid type: integer `7`, expected a string"},
+      {R"(["c","MOVIE",null,null,null,null,"603"])", R"(invalid type: string "603", expected i32)"},
+      {R"(["c","MOVIE",null,null,null,null,null,null])", "invalid type: null, expected a boolean"},
+      {R"(["c","MOVIE",null,null,null,null,null,false,["m","T"]])", "invalid length 8, expected struct MovieResponse with 16 elements"},
       {"null", "invalid type: null, expected struct ContentResponse"},
       {"true", "invalid type: boolean `true`, expected struct ContentResponse"},
   };
@@ -112,6 +147,68 @@
   EXPECT_TRUE(failure<SeasonResponse>("[]").starts_with("invalid length 0, expected struct SeasonResponse with 2 elements"));
   EXPECT_TRUE(failure<EpisodeResponse>("[]").starts_with("invalid length 0, expected struct EpisodeResponse with 5 elements"));
   EXPECT_TRUE(failure<UserContentState>("[]").starts_with("invalid length 0, expected struct UserContentState with 2 elements"));
+  // At full length these read, with null for the optional values.
+  EXPECT_EQ(failure<Genre>(R"([1,"x"])"), "");
+  EXPECT_EQ(failure<SeasonResponse>("[1,[]]"), "");
+  EXPECT_EQ(failure<EpisodeResponse>("[1,null,null,null,null]"), "");
+  EXPECT_EQ(failure<UserContentState>(R"(["u",null])"), "");
+}
+
+// In the array form only its place says which field a value belongs to, so neighbouring values of
+// one type differ here.
+TEST(ContentRecords, ArrayFormFillsFieldsInDeclarationOrder) {
+  const auto episode = read_text<EpisodeResponse>(R"([2,"n","o","/s.jpg",55])");
+  ASSERT_TRUE(episode) << episode.error();
+  EXPECT_EQ(episode->episode_number, 2);
+  EXPECT_EQ(episode->name, "n");
+  EXPECT_EQ(episode->overview, "o");
+  EXPECT_EQ(episode->still_path, "/s.jpg");
+  EXPECT_EQ(episode->runtime, 55);
+
+  const auto crew = read_text<CrewMember>(R"(["Directing","Director",["p2","D","/d.jpg"]])");
+  ASSERT_TRUE(crew) << crew.error();
+  EXPECT_EQ(crew->department, "Directing");
+  EXPECT_EQ(crew->job, "Director");
+  ASSERT_TRUE(crew->person);
+  EXPECT_EQ(crew->person->id, "p2");
+  EXPECT_EQ(crew->person->name, "D");
+  EXPECT_EQ(crew->person->profile_path, "/d.jpg");
+
+  const auto movie = read_text<MovieResponse>(
+      R"(["m1","T","OT","O",155,"/p.jpg","/b.jpg","slug",603,7.5,12,true,[[878,"SF"]],[["Paul",0,null]],[],["tt1",42]])");
+  ASSERT_TRUE(movie) << movie.error();
+  EXPECT_EQ(movie->title, "T");
+  EXPECT_EQ(movie->original_title, "OT");
+  EXPECT_EQ(movie->overview, "O");
+  EXPECT_EQ(movie->runtime, 155);
+  EXPECT_EQ(movie->poster_path, "/p.jpg");
+  EXPECT_EQ(movie->backdrop_path, "/b.jpg");
+  EXPECT_EQ(movie->slug, "slug");
+  EXPECT_EQ(movie->tmdb_id, 603);
+  EXPECT_EQ(movie->vote_count, 12);
+  ASSERT_EQ(movie->genres.size(), 1u);
+  EXPECT_EQ(movie->genres[0].name, "SF");
+  ASSERT_EQ(movie->cast.size(), 1u);
+  EXPECT_EQ(movie->cast[0].character, "Paul");
+  EXPECT_TRUE(movie->crew.empty());
+  ASSERT_TRUE(movie->external_ids);
+  EXPECT_EQ(movie->external_ids->imdb_id, "tt1");
+
+  const auto series = read_text<SeriesResponse>(
+      R"(["s1","N","ON","O","2020-01-01","2021-02-02",20,2,"Ended","/p.jpg","/b.jpg","slug",1399,8.5,true,[],[[1,[]]],null])");
+  ASSERT_TRUE(series) << series.error();
+  EXPECT_EQ(series->original_name, "ON");
+  EXPECT_EQ(series->first_air_date, "2020-01-01");
+  EXPECT_EQ(series->last_air_date, "2021-02-02");
+  EXPECT_EQ(series->number_of_episodes, 20);
+  EXPECT_EQ(series->number_of_seasons, 2);
+  EXPECT_EQ(series->status, "Ended");
+  ASSERT_EQ(series->seasons.size(), 1u);
+  EXPECT_EQ(series->seasons[0].season_number, 1);
+
+  EXPECT_EQ(rewritten(R"(["c1","MOVIE","T","slug","/b.jpg","/p.jpg",603,true])"),
+            R"({"id":"c1","contentType":"MOVIE","title":"T","slug":"slug","backdropPath":"/b.jpg","posterPath":"/p.jpg",)"
+            R"("tmdbId":603,"isAvailable":true,"movie":null,"series":null,"media":[],"userContentState":null})");
 }
 
 // Checks that values keep exactly what was read and that the defaults for absent fields hold.
@@ -168,6 +265,11 @@
   EXPECT_EQ(out["series"]["seasons"][0]["episodes"][0].dump(),
             R"({"episodeNumber":2,"name":null,"overview":null,"stillPath":"/s.jpg","runtime":null})");
   EXPECT_EQ(out["userContentState"].dump(), R"({"id":"u","state":"WATCHED"})");
+
+  // What the plugin receives reads back as the same content, as objects or as arrays.
+  const std::string written = out.dump();
+  EXPECT_EQ(rewritten(written), written);
+  EXPECT_EQ(rewritten(array_form(out).dump()), written);
 }
 
 }  // namespace
